When a trip is suspended or finished, the main window shows its times, its arrivals and a row of figures for each participant, but there is no way to take them all out together. Anyone who wants to compare two trips in a spreadsheet has to retype the numbers.

Please offer a right-click entry, "Copia i risultati", that puts the case, the outcome and the rows of the participants taking part on the clipboard, ready to paste into cells. It should be usable when the trip is suspended or finished, and greyed out otherwise. A hint on the "Esito" frame should say where to find it.

The window has all of a trip's results on screen, but as separate controls. The outcome sits in text boxes inside `Frame4`, and each participant has a row of labels: `VelLabel`, `Impiegato`, `d0`, `d1` and `d2`. A read-only line edit offers its own copy menu for its own text, and a plain `QLabel` offers nothing. In `layOutWindow` the window sets its title, flags, size, icon and font, but no context menu policy, so a right click that no child handles does nothing. That is the gap.

The texts wanted are exactly the ones on screen, so I build the table from the controls in `MainControls` rather than from the run's numbers. Recomputing them would mean formatting times a second time, with a risk of rounding or a decimal separator that differs from the labels. Reading the controls also settles what happens after the user has moved through a trip: the copy holds the moment being shown.

The table starts with five lines of a name and a value: participants, path length, time taken, predicted time and arrivals. After a blank line comes a heading, and then one line per participant. Tabs separate the cells and newlines separate the lines, which spreadsheets split on paste without asking. A comma would be a poor separator here, because an Italian locale probably writes its decimals with one.

The number of rows needs care. The indexed sets hold 32 members besides the template, whatever case is chosen, so looping over all of them would copy rows for people who are not taking part. `SetWalker` holds the chosen number, and I use its value as the upper bound. The settings are locked by the phase table while a trip is suspended or finished, so the value then still belongs to the trip being copied.

Take a case with 2 participants over 10 km. At present a right click on the track of the finished trip gives nothing to copy. With the new code the first line is "Numero partecipanti", a tab and "2", the second is "Lunghezza percorso (Km)", a tab and "10", and two participant lines follow the heading. That makes 9 lines with the blank one. If row 1's speed label reads 10, its line begins with "1", a tab and "10". With 32 participants the same table has 39 lines.

The time column has one subtlety. A row's time may be the time on the motorbike or the total time, and the window probably tells them apart by text colour, which plain text cannot carry. I therefore head that column "Tempo in moto o complessivo", so that the table does not claim more than it knows. An extra column for the distinction would be a new figure that the window itself does not write out, so I leave it out.

The entry has to be tied to the phase. Before a trip starts, or after it is cleared, the labels hold placeholder texts, and while it runs they change under the reader's hand. I enable the action only in `Phase::Suspended` and `Phase::Finished`, where the figures stand still. In the other phases the menu still opens with the entry greyed, which shows that the entry exists and needs no message to explain a refusal.

The obvious shortcut would be Qt's `ActionsContextMenu` policy, but it executes the menu in a nested event loop. That is unwelcome in this program, because a suspended run is itself waiting inside an event pump, and another loop on top of it would hold it back. I choose `CustomContextMenu` and call `popup`, which returns at once. The menu is made afresh at each request and deletes itself on closing, so its enabled state is always computed from the current phase and the window needs no new member to keep it.

A button in `Frame4` would be easier to spot, but it would join the focus order and probably need a key, a tooltip and an accessible name from the code that looks after the commands. Copying does not change the trip, so it does not belong among the trip's commands. A menu on the window leaves all of that alone, and the keyboard's Menu key reaches it too whenever the focused control does not take the event itself.

Child widgets that ignore a context menu event pass it to their parent, so the labels and the track should lead to the window's menu. The text boxes and scroll bars keep their own menus, which I want to preserve, since copying a single value from a box is still useful. The hint on `Frame4` therefore points to the track instead of just saying "right click here": a tooltip on the frame also appears over its boxes, where a right click opens the box's own menu.

The connection belongs in `wireViews`, next to the diagram's window, and I extend the comment there so that it still names what the function sets up. Names and keys still come after it. The lambda that copies holds a reference to the controls, which is safe because they are a member of the window that owns the menu. The clipboard is only written when the action is triggered, so opening and dismissing the menu leaves its previous content intact.

A test should finish a short trip with 2 participants, request the menu, trigger the action and compare the clipboard with the labels' own texts, checking that exactly two participant lines follow the heading. It should also check that the action is enabled on a suspended trip, and disabled before validation, during a run and after "Ripristina". A last check worth having is that the request returns while the menu is still open, because that is what keeps a waiting run free of an extra event loop.

@@ -1,11 +1,14 @@
 #include "window/main/carovana.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "simulation/cleared_texts.h"
 #include "track/track_geometry.h"
@@ -88,6 +94,52 @@
     frame->setObjectName(name);
     frame->setGeometry(place);
     return frame;
+}
+
+// The results as the window shows them, ready for a spreadsheet: the case and its outcome, a name
+// and a value per line, then a line for each participant taking part. Tabs separate the cells.
+QString ResultsTable(const MainControls& c) {
+    const struct {
+        const char* name;
+        const QLineEdit* box;
+    } outcome[] = {{"Numero partecipanti", c.NumWalker},
+                   {"Lunghezza percorso (Km)", c.Path},
+                   {"Tempo impiegato", c.Tempo[0]},
+                   {"Tempo previsto", c.Tempo[1]},
+                   {"Giunti alla meta", c.Giunti}};
+    QStringList lines;
+    for (const auto& entry : outcome) {
+        lines << Text(entry.name) + '\t' + entry.box->text();
+    }
+    lines << QString();
+    // The rows' colours are lost in plain text: the heading names both times a row may show.
+    lines << QStringList{"Partecipante", "Vi", "Tempo in moto o complessivo", "d0", "d1", "d2"}.join('\t');
+    const int rows = c.SetWalker->value();
+    for (int i = 1; i <= rows; ++i) {
+        QStringList cells{QString::number(i)};
+        for (const QLabel* label : {c.VelLabel[i], c.Impiegato[i], c.d0[i], c.d1[i], c.d2[i]}) {
+            cells << label->text();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The figures stand still, and are a trip's, only while it is suspended or finished.
+bool HasResults(Phase phase) { return phase == Phase::Suspended || phase == Phase::Finished; }
+
+// Opens the window's context menu at a point of the window. The menu is popped up, not executed:
+// no event loop of its own on top of the waiting runs. It deletes itself when it closes.
+void OfferResults(QWidget* window, const MainControls& c, bool ready, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("MenuRisultati");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Text("Copia i risultati"));
+    copy->setObjectName("CopiaRisultati");
+    copy->setEnabled(ready);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [&c] { QGuiApplication::clipboard()->setText(ResultsTable(c)); });
+    menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -140,11 +192,15 @@
     showPhase();
 }
 
-// The other views of the trip: the diagram's window, then the names and the keys, which come
-// last so that a key acts on a window whose every control is wired.
+// The other views of the trip: the diagram's window and the menu that copies the results, then
+// the names and the keys, which come last so that a key acts on a window whose every control is
+// wired.
 void Carovana::wireViews() {
     diagram_ = new DiagramWindow(trip_, this);
     connect(c_.Diagramma, &QPushButton::clicked, diagram_, &DiagramWindow::present);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OfferResults(this, c_, HasResults(trip_.phase()), at);
+    });
     NameControls(c_);
     keyboard_ = new KeyboardAccess(trip_, c_, commands_, this, diagram_, diagram_->controls());
     c_.trackView->setNarration([this] { return DescribeTrack(c_, trip_); },
@@ -228,6 +284,8 @@
     move(0, 0);
     setWindowIcon(QIcon(":/carovana.png"));
     setFont(WindowFont(font()));
+    // A right click that no control takes for itself asks the window for its menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Carovana::layOutTrack() {
@@ -310,6 +368,9 @@
 
 void Carovana::layOutFrame4() {
     c_.Frame4 = NewFrame(this, "Frame4", {696, 488, 337, 97}, "Esito");
+    // The text boxes keep their own menus, so the hint sends the user to the track.
+    c_.Frame4->setToolTip(
+        Text("Per copiare i risultati, a simulazione sospesa o finita: tasto destro sulla pista"));
     NewLabel(c_.Frame4, "Label3", {8, 36, 89, 17}, "Tempo impiegato");
     c_.Tempo[0] = NewTextBox(c_.Frame4, "Tempo(0)", {104, 32, 65, 19}, kClearedTime);
     NewLabel(c_.Frame4, "Label5", {8, 68, 89, 17}, "Tempo previsto");
